The tests for whole-file reads and scratch-file writes use only short text. Content with zero bytes, bytes above 0x7f or more than a few characters goes unchecked, although fonts and working brain files are hardly plain text. The expected content in the read cases cannot even express a zero byte, and no case reads a file exactly as large as its limit. The tests should show that binary content, short and long, is read and written unchanged, and that a file is accepted at its exact size and refused one byte below it.

The read cases keep their expected content in `const char* bytes`. Comparing a `std::string` with a `const char*` stops at the first zero byte of the pointer, so a case that expects the three bytes a, zero, b would really expect just "a". With a correct reader such a case fails, and with a reader that cuts content at the zero byte it passes. The type of that member therefore has to change before any binary case can be stated properly.

The limits have a similar gap. The file `text` holds "abc\r\n", which is five bytes, and it is read with limits of 100 and 4. The first is far above the size and the second is one below it. A reader that refused a file whose size equals the limit would satisfy both cases. The header says that files above `maxBytes` are refused, so a limit of 5 must give `FileRead::Ok` with all five bytes, and an empty file must be accepted with a limit of 0.

I make the member a `std::string_view`. The string literals in the existing rows still convert to it implicitly, so those rows keep their text and their meaning. An owned `std::string` would work too, but the table would then copy the long content for no benefit. A view is safe here because the strings behind it are locals declared before the table. A separate test for binary reads would also be possible, but it would repeat the loop, including the check that `bytes` loses its "left over" value and the check on `fileIsPresent`.

For the long content I want something that contains every byte value and is easy to predict. A small helper fills a string of a given size with `i % 256`, so any size from 256 upwards contains zero, carriage return, line feed, 0x1a and the upper half of the range. I use 100000 bytes, which is above 64 KiB and so probably needs more than one read if the reader works through a fixed buffer. The pattern repeats every 256 bytes, so it would not notice two equal-sized blocks of the pattern changing places. It does notice lost, added or altered bytes, and those are the plausible faults. The price is a long message if the comparison ever fails.

The file `zero` shows the difference the member type makes. It holds a, zero, b. Under the present type its expected value would compare as "a", one character, against the three bytes read. With the view built from a `std::string` of length 3, the comparison covers all three. Its second row uses a limit of 2, which is one byte short, so the answer is `FileRead::TooLarge` and `bytes` is empty.

Several rows now share a file name and differ only in the limit. The failure messages for the result and for the content print just `c.name`, so a failure on `text` would not say which of its three limits was in use. I add the limit to those two messages. The message for `fileIsPresent` stays as it is, because that function takes no limit.

The writer deserves the same treatment, since `writeScratchFile` takes its content as a `std::string_view` and the header names the working brain files as its purpose. A new test writes prefixes of the long content to one path, with sizes 100000, 300, 1, 0 and 256 in turn. The order matters: the shrinking steps would reveal a tail left from the previous content, and the final growth from 0 to 256 shows that an emptied file can be filled again.

Those prefixes are views into a longer string, so the byte after each shorter one is ordinary content and not a terminator. A writer that ignored the view's length and treated `data()` as a C string would go wrong at once, because the first byte is zero: at size 1 it would write an empty file instead of a single zero byte. That is precisely the kind of mistake that short literals hide.

I check each written file in two ways. `test::readFile` compares the content without involving the engine's reader, and `readFileBytes` is then called with a limit equal to the size just written, which covers the exact limit at every size, including 0. All the expectations come from the header comments on the two functions, so I expect them to hold for the program as it stands. If one did not, the fault would lie in the reader or writer, or possibly in the test helpers, whose handling of zero bytes I should confirm first.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/scratch_file.h"
 #include "tests/support/test_support.h"
@@ -13,10 +15,22 @@
 
 namespace fs = std::filesystem;
 
+// Every byte value in order, over and over: zero bytes, line ends and bytes above 0x7f all
+// occur, so content that is taken for text or for a C string on the way does not compare equal.
+std::string everyByte(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+  return bytes;
+}
+
 TEST(FileBytes, OnlyRegularFilesWithinTheLimitAreRead) {
   test::ScratchDir dir;
   test::writeFile(dir / "text", "abc\r\n");
   test::writeFile(dir / "empty", "");
+  const std::string zero("a\0b", 3);
+  test::writeFile(dir / "zero", zero);
+  const std::string binary = everyByte(100000);
+  test::writeFile(dir / "binary", binary);
   fs::create_directories(dir / "folder");
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
   fs::create_symlink(dir / "gone", dir / "dangling");
@@ -24,17 +38,23 @@
     const char* name;
     size_t limit;
     FileRead expected;
-    const char* bytes;
+    std::string_view bytes;  // not a C string: the content may hold zero bytes
   } cases[] = {
       {"text", 100, FileRead::Ok, "abc\r\n"},  {"TEXT", 100, FileRead::Ok, "abc\r\n"},
       {"empty", 100, FileRead::Ok, ""},        {"text", 4, FileRead::TooLarge, ""},
       {"missing", 100, FileRead::Missing, ""}, {"folder", 100, FileRead::Missing, ""},
       {"pipe", 100, FileRead::Missing, ""},    {"dangling", 100, FileRead::Missing, ""},
+      // A file exactly as large as the limit is within it; one byte less is not enough.
+      {"text", 5, FileRead::Ok, "abc\r\n"},    {"empty", 0, FileRead::Ok, ""},
+      {"zero", 3, FileRead::Ok, zero},         {"zero", 2, FileRead::TooLarge, ""},
+      {"binary", binary.size(), FileRead::Ok, binary},
+      {"binary", binary.size() - 1, FileRead::TooLarge, ""},
   };
   for (const Case& c : cases) {
     std::string bytes = "left over";
-    EXPECT_EQ(readFileBytes((dir / c.name).string(), c.limit, bytes), c.expected) << c.name;
-    EXPECT_EQ(bytes, c.bytes) << c.name;
+    EXPECT_EQ(readFileBytes((dir / c.name).string(), c.limit, bytes), c.expected)
+        << c.name << " within " << c.limit;
+    EXPECT_EQ(bytes, c.bytes) << c.name << " within " << c.limit;
     EXPECT_EQ(fileIsPresent((dir / c.name).string()), c.expected != FileRead::Missing) << c.name;
   }
 }
@@ -72,5 +92,20 @@
   EXPECT_FALSE(fs::exists(dir / "none"));
 }
 
+TEST(ScratchFile, BinaryContentIsWrittenUnchanged) {
+  test::ScratchDir dir;
+  const std::string file = (dir / "1.bra").string();
+  const std::string binary = everyByte(100000);
+  // Each content replaces the one before it, first shrinking to nothing and then growing again.
+  for (const size_t size : {binary.size(), size_t{300}, size_t{1}, size_t{0}, size_t{256}}) {
+    const std::string_view written = std::string_view(binary).substr(0, size);
+    EXPECT_TRUE(writeScratchFile(file, written)) << size;
+    EXPECT_EQ(test::readFile(file), written) << size;
+    std::string bytes = "left over";
+    EXPECT_EQ(readFileBytes(file, size, bytes), FileRead::Ok) << size;
+    EXPECT_EQ(bytes, written) << size;
+  }
+}
+
 }  // namespace
 }  // namespace quarn
